Two threads that send messages to each other's windows can hang for good. A thread blocked in SendMessageA does not answer messages that other threads send to its own windows, so a procedure that sends back to its caller never returns. PeekMessageA has a related gap: it leaves messages the system has sent, such as the end of the session, undelivered, although it should act as GetMessageA without the wait. A thread should answer other threads' messages while it waits in SendMessageA, and PeekMessageA should also hand over the system's sent messages.

The cross-thread half of SendMessageA puts a shared pending_send_t in the owning thread's queue, notifies that queue's wake condition, and then sleeps on state.sends_done until send->done is true. The predicate looks at nothing but that flag. While the sender sleeps, its own queue may receive records in sends, and nothing in this wait ever looks there.

That is enough for a permanent hang. If the receiving procedure sends a message back to a window of the thread that is waiting, the second record lands in the queue of a thread that is asleep on sends_done. The second sender then sleeps on the same condition, and each thread waits for a flag that only the other one can set. Windows avoids this because a thread blocked in SendMessage still handles messages sent to it.

Take thread A sending WM_APP to a window of thread B, where B's procedure answers by sending WM_APP + 1 to a window of A, gets 7 back and returns 8. Under the present lines, B takes the first record in PeekMessageA and its procedure queues WM_APP + 1 for A. A only checks whether its WM_APP is done, which it is not, so both calls stay blocked. With the new wait, A wakes, runs its procedure for WM_APP + 1 and completes that record with 7. B then returns 8, and A's SendMessageA returns 8.

PeekMessageA has a smaller version of the same omission. Its loop calls deliver_pending_send until that returns false, which empties queue.sends. The registry keeps messages from the system in a separate deque, queue.sent, and the loop never touches it. The public header describes PeekMessageA as GetMessageA without waiting, handing sent messages to their procedures, so a thread that only peeks should see WM_QUERYENDSESSION and WM_ENDSESSION too. The tray window code runs its message loop on PeekMessageA, so this is a real way to pump messages in this program.

For the blocked sender, I replace the predicate wait with a loop in wait_for_send. It checks done first, then tries to deliver one record from the calling thread's own queue, and sleeps only when neither applies. Delivering one record at a time matters, because the sender's own message may be finished while a procedure runs with the lock released. The flag is therefore tested again before another record is taken, and a finished sender does not work through a long queue before it returns.

The sleeping thread also has to be woken when something arrives for it. Notifying queue.wake is not enough, because a thread inside SendMessageA sleeps on sends_done instead. The simplest remedy is for queue_send to notify both conditions. Waiting on queue.wake instead would only move the problem, since the completion of a send is announced through sends_done, and a timed wait that alternates between the two would add latency and polling for no benefit.

The extra notification wakes every blocked sender, not just the one that has a new record. Each of them tests its own flag and its own queue and goes back to sleep if there is nothing to do. The condition is already shared by all senders, so spurious wakeups are part of the design, and the number of simultaneous senders in this model is probably small. I do not think a condition per record is worth its cost.

No wakeup can be lost. The record is pushed while the registry lock is held, and the waiting thread holds the same lock from its look at the queue until the condition variable releases it. Either the waiter finds the record before it sleeps, or it is already asleep when the notification comes. The lock is released while a procedure runs, but the loop goes back to its checks afterwards without sleeping first.

A sending thread need not have a queue. I look its entry up in state.queues with find and do not call current_queue, because creating a queue merely to wait would change what sending does to a thread that has no windows. Such a thread cannot be sent anything, since a window's thread has its queue before it has the window, so a single lookup before the loop is enough. The pointer stays good throughout the wait, because a thread's queue is removed only when that thread ends.

For the system's messages, deliver_system_message takes the oldest MSG off queue.sent before it releases the lock. This order is important: the procedure may call PeekMessageA itself, and it must not be handed the same message a second time. The window's procedure is copied before unlocking, just as the direct path of SendMessageA does. If the window is gone by then, the message is dropped and the function still returns true, so the loop carries on with whatever is queued behind it.

In PeekMessageA, both kinds go through deliver_sent_messages. Messages from other threads go first, and they are looked at again after each system message, because a thread is blocked on each of them while nobody waits for the system's. As a concrete case, suppose queue.sent holds WM_QUERYENDSESSION and WM_ENDSESSION for one window and queue.posted is empty. Today PeekMessageA returns FALSE and both messages stay queued. With the new loop the procedure sees the two in that order, and the call still returns FALSE, because a sent message is never returned through lpMsg.

I keep the blocked sender to messages from other threads. The system's messages are probably announced only through queue.wake, which does not reach a thread asleep on sends_done, so their delivery in that wait would depend on some unrelated wakeup. They cannot cause the mutual wait either, because their sender does not block. They stay in queue.sent until the thread reads messages again, which is a predictable rule.

Two comments stop being true and need new wording. The overview in the anonymous namespace says a record is handled in GetMessageA or PeekMessageA, and a third place now exists. The remark on the direct call says queuing would deadlock. With the new wait the thread would in fact deliver its own record, but only after older records from other threads. The direct call is still right because a window's own thread expects its message to be handled at once, so that becomes the stated reason.

A test should pin down the nested exchange between two threads, with results that show both replies arrived, and it needs a time limit so that a regression fails instead of hanging. Another should queue an end of session for a peeking thread, and check that the procedure gets both messages once each and that PeekMessageA reports nothing. It is also worth checking that a sender without a window still gets its result, and that a window destroyed by its WM_QUERYENDSESSION handler does not stop messages queued behind it from reaching other windows.

@@ -16,14 +16,18 @@
 #include <winerror.h>
 #include <winsim/messages.h>
 
+using winsim::ui::pending_send_t;
+using winsim::ui::queue_t;
 using winsim::ui::registry;
+using winsim::ui::registry_t;
 
 namespace {
   // Carries messages between threads and supplies the smaller window calls. SendMessageA calls the
   // procedure directly for a window of its own thread; otherwise it queues a shared record and
-  // sleeps until the owning thread has handled it in GetMessageA or PeekMessageA, or has abandoned
-  // it. Window state sits behind the registry lock, whereas registered message numbers have their
-  // own table and lock.
+  // sleeps until the owning thread has handled it in GetMessageA, in PeekMessageA or during a
+  // SendMessageA of its own, or has abandoned it. A sleeping sender thus wakes for two reasons: its
+  // message is done, or another thread has sent it one to handle. Window state sits behind the
+  // registry lock, whereas registered message numbers have their own table and lock.
   constexpr DWORD error_class_does_not_exist = 1411;
 
   /// Registered message numbers by lower-cased name; they live as long as the process.
@@ -36,6 +40,65 @@
   registered_messages_t &registered_messages() {
     static registered_messages_t messages;
     return messages;
+  }
+
+  /// Hands the oldest message the system sent to its window's procedure (lock released meanwhile);
+  /// false when none waits. Nobody waits for the result, so it is dropped.
+  bool deliver_system_message(queue_t &queue, std::unique_lock<std::mutex> &lock) {
+    if (queue.sent.empty()) {
+      return false;
+    }
+    // The message leaves the queue before the call, since the procedure may read messages itself
+    // and must not be handed this one again.
+    const MSG msg = queue.sent.front();
+    queue.sent.pop_front();
+    const auto *window = winsim::ui::find_window(msg.hwnd);
+    if (!window) {
+      // The window is gone and its message with it; the next one may still have a window.
+      return true;
+    }
+    const auto procedure = window->procedure;
+    lock.unlock();
+    procedure(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    lock.lock();
+    return true;
+  }
+
+  /// Hands over all sent messages waiting in the calling thread's queue. Those of other threads go
+  /// first, also after each system message, because their senders are blocked.
+  void deliver_sent_messages(queue_t &queue, std::unique_lock<std::mutex> &lock) {
+    while (winsim::ui::deliver_pending_send(queue, lock) || deliver_system_message(queue, lock)) {
+    }
+  }
+
+  /// Queues a message for a window's thread and wakes that thread wherever it sleeps. Call with the
+  /// registry locked.
+  void queue_send(registry_t &state, DWORD thread_id, const std::shared_ptr<pending_send_t> &send) {
+    // A window's thread made its queue before it made the window.
+    auto &queue = *state.queues.at(thread_id);
+    queue.sends.push_back(send);
+    queue.wake.notify_all();
+    // The thread may be a blocked sender itself, and then it sleeps in wait_for_send.
+    state.sends_done.notify_all();
+  }
+
+  /// Waits until `send` was handled or abandoned and returns its result, 0 when abandoned. Messages
+  /// other threads send to the calling thread meanwhile are handled here; otherwise two threads
+  /// sending to each other would wait forever.
+  LRESULT wait_for_send(registry_t &state, const pending_send_t &send, std::unique_lock<std::mutex> &lock) {
+    // A thread without a queue has no window, so nothing can be sent to it during the wait.
+    const auto entry = state.queues.find(GetCurrentThreadId());
+    auto *own_queue = entry == state.queues.end() ? nullptr : entry->second.get();
+    while (!send.done) {
+      // One message at a time: `send` may have been completed while the procedure ran.
+      if (own_queue && winsim::ui::deliver_pending_send(*own_queue, lock)) {
+        continue;
+      }
+      // The wait releases the registry lock so that the receiver can run. All senders share this
+      // condition, so each one checks its own done flag and its own queue.
+      state.sends_done.wait(lock);
+    }
+    return send.result;
   }
 
 }  // namespace
@@ -111,7 +174,8 @@
     SetLastError(winsim::messages::error_invalid_window_handle);
     return 0;
   }
-  // Queuing here would deadlock: the thread would wait for a message that only it can deliver.
+  // A window's own thread expects the message to be handled at once; queued, it would come after
+  // older messages from other threads.
   if (window->thread_id == GetCurrentThreadId()) {
     const auto procedure = window->procedure;
     lock.unlock();
@@ -121,16 +185,9 @@
   // delivered or abandoned.
   auto send = std::make_shared<winsim::ui::pending_send_t>();
   send->msg = winsim::ui::make_message(hWnd, Msg, wParam, lParam);
-  // A window's thread made its queue before it made the window.
-  auto &queue = *state.queues.at(window->thread_id);
-  queue.sends.push_back(send);
-  queue.wake.notify_all();
-  // The wait releases the registry lock so that the receiver can run. All senders share this
-  // condition, so each one checks its own done flag; an abandoned send leaves the result at 0.
-  state.sends_done.wait(lock, [&send] {
-    return send->done;
-  });
-  return send->result;
+  queue_send(state, window->thread_id, send);
+  // `window` may be destroyed during the wait and is not used after it.
+  return wait_for_send(state, *send, lock);
 }
 
 extern "C" BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
@@ -141,10 +198,10 @@
   auto &state = registry();
   std::unique_lock lock {state.mutex};
   auto &queue = winsim::ui::current_queue(lock);
-  // Sends are delivered before the posted messages are searched, since their procedures may post
-  // or remove messages and would invalidate an iterator found earlier.
-  while (winsim::ui::deliver_pending_send(queue, lock)) {
-  }
+  // Sent messages, from other threads and from the system, are delivered before the posted ones
+  // are searched, since their procedures may post or remove messages and would invalidate an
+  // iterator found earlier.
+  deliver_sent_messages(queue, lock);
   auto posted = std::find_if(queue.posted.begin(), queue.posted.end(), [&](const MSG &msg) {
     return winsim::ui::passes_filter(msg, hWnd, wMsgFilterMin, wMsgFilterMax);
   });
